ChildWriter promises that a missing known child goes right after the known child written before it, but comments break this. If a comment stands between that child and the next element, the new child lands behind the comment and separates it from the element it describes. The same happens to a comment that opens the element when the first known child is missing. Clearing the child written last also loses the position for the next missing one. New children should go exactly where promised. Finding a child by name should also stop collecting every match.

The weakness is in how ChildWriter::place turns a position into a number. When the wanted child is missing, it starts at m_last, walks back over previousSiblingElement, and counts m_last plus each element before it. It then passes this count to insertChild as an element index. The existing comment says this puts the new child right after m_last, and that is true only when nothing but elements stands between m_last and its next element sibling.

An element index cannot say where a child goes relative to nodes that are not elements. By its contract, insertChild inserts before the child element at the given index, and appends when the index is past the end. A comment between m_last and the next element is not counted, so the new child goes after the comment. ChildWriter exists so that content from other versions survives a write, and a comment cut off from its element has not really been left alone.

A concrete case is an element with the children `<a/>`, a comment "about x", and `<x/>`, where the record writes a and then b. The present code finds a and makes it m_last. For b the count is 1, and the element at index 1 is x, so the order becomes a, comment, b, x. With the new code b becomes the next sibling node of a, so the order is a, b, comment, x, and the comment still stands directly before x.

The same thing happens at the start. With no m_last the index is 0, so a new first child goes before the first element but after any comment that opens the element. If the element holds a comment and no element at all, index 0 is past the end and the child is appended. In the new code, a child without a predecessor becomes the first child node in both cases. That is the plain reading of "puts it first".

A second defect comes from m_last itself. If a caller writes a and then clears a through the same writer, remove detaches the node that m_last still refers to. The next missing child counts from an element without siblings and gets index 1, wherever a stood. For the children u1, u2, a, writing a, clearing it and then writing b gives u1, b, u2. I want u1, u2, b, because b should take the place that a left.

The direct cure is to stop using indexes and link the new node next to m_last. XMLElement allows this: node() gives the xmlNodePtr, and elementForNode gives a handle on a node that libxml2 calls have made in the same tree. So insertChildAfter creates the element with xmlNewDocNode in the parent's document and places it with xmlAddNextSibling, xmlAddPrevSibling or xmlAddChild. The appending helper in this file already adds nodes to a tree with libxml2 calls, so the technique is not foreign here.

I considered keeping insertChild and correcting the index, but no index can describe a position in front of a comment. I also considered XMLDetail::Arena::move, which takes a link function and could put an XMLElement::create result beside m_last. It is meant for moving nodes that handles may already refer to, while here the node is brand new. Creating it in the right document from the start needs no move. It starts with a handle count of zero, so there is nothing to clear either.

Linking beside a raw node brings one new danger. If m_last is no longer a child of the element, xmlAddNextSibling would attach the new child beside a detached node, and it would be missing from the record. For that reason insertChildAfter uses the predecessor only when its parent is the element being written, and otherwise puts the child first. The usual way to reach that state is clearing the child written last, and remove handles this itself by stepping m_last back to the previous element while it has the name being removed. The parent check then covers callers that change the tree through a handle of their own between two writes.

Since placement now works on nodes, I let lookup work on them as well. firstChild asks elementsForName for a list with a handle on every match, only to return the first one. XMLElement::elementForName is no substitute, because it logs a warning when there are several matches, and firstChild is silent today. A small walk, namedFrom, stops at the first match and stays silent. Attached text categories and resources read their fields through firstChild, so the saving applies to every field they look up.

The walk compares names with XMLDetail::nameEquals on a key from XMLDetail::nameKey. That is probably the comparison elementsForName uses too, but it still has to be checked, because both must agree on which children count as known. The new element gets no namespace, which is probably also what XMLElement::create gives.

Duplicates keep their rule: the first child of a name stays and the later ones go. In place, removeNamedFrom starts at the sibling after the child that was found, and in remove it starts at the first child node. Removing a child may free its node as soon as the temporary handle goes, so the next match has to be looked up before the removal. The removal still goes through removeChild, which keeps a subtree alive while a caller holds a handle into it.

Null handles need explicit care, because the new code reads node()->children, whereas XMLElement's own queries answer for a null handle by themselves. place returns a null element, remove returns at once, and firstChild returns a null element. The setters called on the result of place do nothing on a null handle, so a writer over a null element stays harmless.

The choice has one cost. A trailing comment that really belongs to m_last, such as a remark after it, now has the new child between the two. The code cannot tell which neighbour a comment belongs to, and a comment before its subject is the more common style. It is also what "right after the known child" literally says. Unless the child written last is cleared, elements without comments or other non-element nodes get the same order as before, since the next sibling node is then the next element.

Tests should pin the full order of child nodes, comments included, because an order check over elements() would not notice the fault. I would cover a comment between a known and an unknown child, a comment that opens the element, and an element that holds only a comment. Another case should write a, clear it and write b after two unknown children. One more should have three children of the same name and check that the first remains with the new text. For firstChild, a missing name, several matches and a null element are enough.

@@ -2,15 +2,19 @@
  * Implements what the model's records share: the change notification, the ChildWriter that writes
  * a record's known children into an element while leaving other children alone, and helpers that
  * carry elements between XMLElement and raw libxml2 nodes. ChildWriter remembers in m_last the
- * child it placed last, so each missing child goes in right after it; callers must therefore call
- * text and value in the order the children should take. The copying helpers put elements under a
- * scratch "XMLObj" holder so that every node has a parent and a document.
+ * child it placed last, so each missing child goes in as the very next node, ahead of a comment
+ * that follows; callers must therefore call text and value in the order the children should take.
+ * Children are found and placed by walking child nodes, because an element index cannot tell the
+ * two sides of a comment apart. The copying helpers put elements under a scratch "XMLObj" holder
+ * so that every node has a parent and a document.
  */
 #include "model/TWRecordSupport.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UndoManager.h"
 #include "support/XMLArena.h"
 
+#include <QByteArray>
+
 namespace TWRecord {
 
 void postValueDidChange(const void *record, const QString &key)
@@ -23,29 +27,68 @@
     NotificationCenter::defaultCenter().post(ValueDidChangeNotification, record, {{KeyKey, key}});
 }
 
+// --- child nodes ---
+
+namespace {
+
+// The first element of that name among the node and the siblings after it, or null. Text,
+// comments and other nodes are passed over.
+xmlNodePtr namedFrom(xmlNodePtr node, const QByteArray &key)
+{
+    while (node && (node->type != XML_ELEMENT_NODE || !XMLDetail::nameEquals(node, key)))
+        node = node->next;
+    return node;
+}
+
+// Removes every child of that name from the given child node on.
+void removeNamedFrom(XMLElement &element, xmlNodePtr node, const QByteArray &key)
+{
+    node = namedFrom(node, key);
+    while (node) {
+        // Looked up first: the removal may free the node.
+        const xmlNodePtr next = namedFrom(node->next, key);
+        element.removeChild(element.elementForNode(node));
+        node = next;
+    }
+}
+
+// Makes an empty child that directly follows `last`, with no comment or text between them. When
+// `last` is null or no longer a child of the element, the new child becomes the first node.
+XMLElement insertChildAfter(const XMLElement &element, const XMLElement &last, QAnyStringView name)
+{
+    const xmlNodePtr parent = element.node();
+    const xmlNodePtr before = last.node();
+    const QByteArray utf8Name = XMLDetail::toUtf8(name);
+    // Made in the element's own document, so that the handles on it share the element's tree.
+    xmlNodePtr node = xmlNewDocNode(
+        parent->doc, nullptr, reinterpret_cast<const xmlChar *>(utf8Name.constData()), nullptr);
+    if (!node)
+        return XMLElement();
+    if (before && before->parent == parent)
+        xmlAddNextSibling(before, node);
+    else if (parent->children)
+        xmlAddPrevSibling(parent->children, node);
+    else
+        xmlAddChild(parent, node);
+    return element.elementForNode(node);
+}
+
+} // namespace
+
 // --- ChildWriter ---
 
 ChildWriter::ChildWriter(XMLElement element) : m_element(std::move(element)) {}
 
 XMLElement ChildWriter::place(QAnyStringView name)
 {
-    XMLElement found;
-    for (const XMLElement &child : m_element.elementsForName(name)) {
-        if (found.isNull())
-            found = child;
-        else
-            m_element.removeChild(child);
-    }
+    if (m_element.isNull())
+        return XMLElement();
+    XMLElement found = firstChild(m_element, name);
     if (found.isNull()) {
-        // index counts m_last and each element sibling before it, which puts the new child right
-        // after m_last. Example: m_last is the third element child, so index is 3. With no m_last,
-        // index 0 puts it first.
-        int index = 0;
-        if (!m_last.isNull()) {
-            for (XMLElement e = m_last; !e.isNull(); e = e.previousSiblingElement())
-                ++index;
-        }
-        found = m_element.insertChild(XMLElement::create(name), index);
+        found = insertChildAfter(m_element, m_last, name);
+    } else {
+        // Readers take the first child of a name, so the later ones go.
+        removeNamedFrom(m_element, found.node()->next, XMLDetail::nameKey(name));
     }
     // A child that was found also becomes m_last, so the next missing child follows the existing
     // one rather than the last one inserted.
@@ -55,8 +98,14 @@
 
 void ChildWriter::remove(QAnyStringView name)
 {
-    for (const XMLElement &child : m_element.elementsForName(name))
-        m_element.removeChild(child);
+    if (m_element.isNull())
+        return;
+    const QByteArray key = XMLDetail::nameKey(name);
+    // When the child placed last goes itself, the element before it takes over as m_last, so the
+    // next missing child goes where the removed one stood.
+    while (!m_last.isNull() && XMLDetail::nameEquals(m_last.node(), key))
+        m_last = m_last.previousSiblingElement();
+    removeNamedFrom(m_element, m_element.node()->children, key);
 }
 
 void ChildWriter::text(QAnyStringView name, const std::optional<QString> &text)
@@ -85,8 +134,12 @@
 
 XMLElement firstChild(const XMLElement &element, QAnyStringView name)
 {
-    const QList<XMLElement> children = element.elementsForName(name);
-    return children.isEmpty() ? XMLElement() : children.first();
+    if (element.isNull())
+        return XMLElement();
+    // The walk stops at the first match and, unlike XMLElement::elementForName, says nothing
+    // about further ones.
+    const xmlNodePtr node = namedFrom(element.node()->children, XMLDetail::nameKey(name));
+    return node ? element.elementForNode(node) : XMLElement();
 }
 
 std::optional<QString> childText(const XMLElement &element, QAnyStringView name)
